The contact tests cannot exercise a net-phone call that fails to start. The fake launcher answers every request with success, so the promise that `Dial` returns false when the program did not start is unchecked. The fake also joins the program and its argument into one string, which hides where one ends and the other begins. Let a test make the launcher refuse, and let it see the program and the argument separately. Cover a refused call, a later call that succeeds, and the argument handed to the program. Also check that dialling opens no address.

`RecordingLauncher` stands in for the system launcher in these tests. Both of its methods record what they are given and then return true unconditionally. That is enough to see what would be run, but it leaves one half of the `Launcher` contract out of reach, because no test can put `NetPhone::Dial` in front of a launcher that says no. The header states that `Dial` starts the program without waiting for it and returns false when it did not start. The present check, `EXPECT_TRUE(phone.Dial(launcher, "0531-5550100"))`, would pass just as well if `Dial` ignored the launcher's result and always returned true.

That matters because the return value is the only thing `Dial` gives its caller to tell a started call from a failed one. A window that places a call probably relies on it to decide whether to tell the member that something went wrong. If the result were lost, the member would click and nothing would happen, and the existing check would not notice.

The second weakness is in how `Run` records a request. It stores `program + " " + argument`, so the boundary between the two parameters is gone. Take a program at `/opt/net phone/headcall` and the number 5550100. A correct call records `/opt/net phone/headcall dial?5550100`. A wrong call that passes `/opt/net` as the program and `phone/headcall dial?5550100` as the argument records exactly the same string. With a pair of strings the two records differ in both members, so a comparison tells them apart.

For the refusal I use a plain public member, `succeeds`, which starts as true. The alternative is a second fake class that always fails, but it would duplicate the recording code, and it could not change its answer between two calls on the same object. A constructor parameter has the same limit unless there is also a setter. The fake already exposes `opened` and `ran` as public members, so another public member fits its style, and a launcher declared without further setup still reports success. `OpenUrl` follows the same flag, since a fake that refuses one kind of request and silently accepts the other would surprise the next person who uses it.

A refused request is still recorded. This lets a test separate two situations that both end in false: `Dial` asked the launcher and was turned down, or `Dial` never asked at all. With `succeeds` set to false, a call to 0531-5550100 has to return false and leave one entry in `ran`, holding `/bin/sh` and `dial?0531-5550100`. The single entry also shows that `Dial` does not quietly try again by itself. Under the present fake the same call gets true from the launcher, so this outcome cannot be set up.

After the refusal, the same phone and launcher are used once more with `succeeds` set back to true and the number 5550199. The result has to be true, and `ran` has to hold both commands in order. `Dial` is a const member function, so I expect no failure state to be kept. Using a different number for the second call makes sure that its argument comes from that call and not from the earlier one.

The new tests need a program path but must not depend on a temporary directory they would have to clean up. I use `/bin/sh`, which exists and is executable on the POSIX systems that this file's use of `chmod` and `getpid` already assumes. Nothing is actually started, because the fake only records. A path to an existing program also keeps the tests independent of whether `Dial` looks at the file before it calls the launcher, which the header does not specify.

`DialArgument` is public and static, yet the present check reaches its format only through `Dial`. I want a test that compares it with `"dial?"` plus the number, and that also compares it with the argument the launcher received, so the two cannot drift apart. One number with a hyphen and one made of digits alone are enough. I leave out an empty number and unusual characters, because the header says nothing about them and a test should not invent a rule.

The `opened` list lets me pin one more point: dialling opens no address, whether the launcher accepts or refuses. The header describes the download address as the place where the installer is offered when the program is missing, and it puts the message windows in the gui part, so `Dial` itself should not send anyone to the browser. The existing installation test keeps its dial check with the same program and number, now compared as a pair. The expected vector goes into a named local because the commas inside its nested braces would otherwise split the arguments of the `EXPECT_EQ` macro. The pair type needs `<utility>`, and the fake's comment must stop saying that it always reports success.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/social/Contact.h"
@@ -13,19 +14,24 @@
 namespace tarvo {
 namespace {
 
-// Always reports success and records each address or command line, so tests can check what would
-// be opened or run.
+// Records each address or command, so tests can check what would be opened or run. Reports success
+// unless a test clears `succeeds`; a refused request is recorded all the same.
 class RecordingLauncher : public Launcher {
 public:
+    // The program and its argument, kept apart so a test sees where one ends.
+    using Command = std::pair<std::string, std::string>;
+
     bool OpenUrl(const std::string& address) override {
         opened.push_back(address);
-        return true;
+        return succeeds;
     }
     bool Run(const std::string& program, const std::string& argument) override {
-        ran.push_back(program + " " + argument);
-        return true;
+        ran.emplace_back(program, argument);
+        return succeeds;
     }
-    std::vector<std::string> opened, ran;
+    std::vector<std::string> opened;
+    std::vector<Command> ran;
+    bool succeeds = true;
 };
 
 // The number is URL-encoded, so "&" and "=" become %26 and %3D. An empty number leaves uin empty.
@@ -37,7 +43,7 @@
 }
 
 // Installed needs an existing executable file. A missing file, mode 0644, a directory and an empty
-// path all fail. Dial runs the program with "dial?" followed by the number.
+// path all fail. Dial runs the program with "dial?" followed by the number, and opens no address.
 TEST(ContactTest, NetPhoneIsInstalledWhenItsProgramCanRun) {
     const auto dir = std::filesystem::temp_directory_path() / ("netphone_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -55,9 +61,43 @@
 
     RecordingLauncher launcher;
     EXPECT_TRUE(phone.Dial(launcher, "0531-5550100"));
-    EXPECT_EQ(launcher.ran, std::vector<std::string>{program + " dial?0531-5550100"});
+    const std::vector<RecordingLauncher::Command> expected = {{program, "dial?0531-5550100"}};
+    EXPECT_EQ(launcher.ran, expected);
+    EXPECT_TRUE(launcher.opened.empty());
     EXPECT_EQ(phone.DownloadAddress(), "http://web/download/netphone.htm");
     std::filesystem::remove_all(dir);
+}
+
+// Dial passes on the launcher's answer. A refused call is tried once, and the next call starts
+// afresh. The browser stays out of it: offering the installer is not Dial's job.
+TEST(ContactTest, DialReportsAProgramThatDidNotStart) {
+    const std::string program = "/bin/sh";  // exists, but the fake never starts it
+    const NetPhone phone(program, "installer page");
+    RecordingLauncher launcher;
+
+    launcher.succeeds = false;
+    EXPECT_FALSE(phone.Dial(launcher, "0531-5550100"));
+    std::vector<RecordingLauncher::Command> expected = {{program, "dial?0531-5550100"}};
+    EXPECT_EQ(launcher.ran, expected);
+
+    launcher.succeeds = true;
+    EXPECT_TRUE(phone.Dial(launcher, "5550199"));
+    expected.emplace_back(program, "dial?5550199");
+    EXPECT_EQ(launcher.ran, expected);
+    EXPECT_TRUE(launcher.opened.empty());
+}
+
+// DialArgument gives the same text that Dial hands to the program.
+TEST(ContactTest, DialArgumentIsWhatTheProgramIsGiven) {
+    const NetPhone phone("/bin/sh", "installer page");
+    const std::vector<std::string> numbers = {"0531-5550100", "5550100"};
+    for (const std::string& number : numbers) {
+        EXPECT_EQ(NetPhone::DialArgument(number), "dial?" + number);
+        RecordingLauncher launcher;
+        EXPECT_TRUE(phone.Dial(launcher, number)) << number;
+        ASSERT_EQ(launcher.ran.size(), 1u) << number;
+        EXPECT_EQ(launcher.ran[0].second, NetPhone::DialArgument(number));
+    }
 }
 
 // Ids are compared as decimal text, so "0123" is not the own id 123. "0", an empty id and a guest
